The input tests trust their fixtures, but this file holds no test of the fixtures themselves. If the recording tool logged a different text, the scripted host stopped refusing saves, or a key click left the cursor over the wrong panel, the window's tests would fail for a misleading reason or pass without proving anything. Please add tests here for the recorded button and key events, the refused saves, the state a test starts from, where a key click is sent and where it leaves the cursor, and the rounding of a panel's centre. The fixtures must keep behaving as they do.

This file supplies the tools, the host and the window helpers on which the input tests rest, and it contains only their implementation. The promises the fixtures make are written as comments: a save is recorded and reported as not done, and an odd panel width of 501 gives the same centre as 500. No test in the file holds the code to any of these comments.

That matters because the recordings are plain strings. A window test probably compares the log with literal text, so a changed space or a changed pane number in `RecordingTool` shows up as an apparent fault of the document window. The opposite case is worse: a test that expects an empty log still passes if the tool has stopped recording. The key tests of the document window call `Click` with panels 0 to 3, so a misplaced cursor would mislead many of them at once.

I put each test directly after the code it pins down, and I note this in the comment at the top of the file. A separate test file would also work, but the key helper `KeyTarget` sits in an unnamed namespace, so only this file can call it. Keeping tests and code together also means that whoever changes a recorded text sees the expectation next to it.

For the tool I use tool 3 rather than tool 1, because tool 1 is the active one and I want the window to play no part. The first press has no viewport and is button 0, and the expected text is "down 0 in 0". The second is a double click of button 2 with the viewport at index 1, and the expected text is "down 2 double in 2", because `Number` counts viewports from 1 while the index counts from 0. That off-by-one is easy to misread in a failing log, so it deserves a check of its own. The release adds "up 2".

The key test covers both answers of `OnKeyDown`. With `takenKeys` empty, key 27 is logged and refused. With `takenKeys` set to 9 and 27, key 27 is taken and key 90 is refused, and the log then reads "key 27", "key 27", "key 90". The present code gives these same results. What the test adds is that a refused key must still appear in the log, which an early return placed before the logging would break unnoticed.

`ScriptedHost::SaveMap` ignores its window and returns false in both modes, and the text it records depends on `withDialog`. The test calls it once with false and once with true, and expects the calls "save" and "save dialog" in that order. Both answers must be false, because a close that offers to save probably depends on the refusal to keep the window open.

The starting state needs a check because the constructor does a lot before a test body runs: it registers tools, swaps the texture history, and shows and activates the window. It ends by clearing `log` and `host.calls`. The test expects both of them empty, no recorded history keys or picks, the document pointing at the recording history, eight registered tools whose ids run from 1 to 8, and tool 1 active. I leave the pane size out, because the size a shown window receives can depend on the window manager and I do not want a failure that is about the platform.

Testing the key helpers calls for some care. A real key sent through `Click` passes the application's filters, and the document window may run a command for it, which could move the focus or change a viewport in the middle of the check. I therefore add a small `QObject` that installs itself as an event filter on the application. Qt calls the filter installed last first, so it sees a key before the window's filter does, notes the type and the receiving widget, and consumes the event. Being a `QObject`, it leaves the filter list when it is destroyed at the end of the test.

There is one trap in that filter. Before a key press, `QTest` gives shortcuts a chance through a `ShortcutOverride` event, and a matching shortcut would swallow the press. The filter accepts that event, which tells Qt that the focused widget wants the key, so the ordinary press always follows. Events of any other type pass through untouched, so painting and focus handling go on as usual.

The click test first asks `KeyTarget` for the widget and then clicks a letter key with panel 2. It expects a press followed by a release, both for that same widget. Afterwards `ViewportUnder` must answer the viewport at index 2, and the cursor must stand at (250, 250) in that panel's client pixels. A second click with panel -1 must leave no viewport under the cursor and bring the number of seen events to four. Without the second click, a helper that ignored negative panels and kept the old position would go unnoticed.

This test does not force a particular focus widget. `KeyTarget` prefers the focus widget and falls back to the window, and which of the two applies after showing the window depends on how the window hands out focus. By taking the target before the click and comparing the received events with it, the test holds in either case and still proves that the press and the release reach a single receiver.

For `Centre` I resize the panel at index 1 to 501 by 333. The function divides with integers, so the present code gives x 250 and y 166, and the test expects exactly those values. Two odd sizes that differ from each other also catch a swap of width and height, which a square 500 by 500 panel would hide. I compare x and y separately, so that a failure prints two readable numbers.

No fixture function changes its body, so what the existing tests receive stays the same. The test names all start with `Fixture`, which should keep them clear of names that other files use with the same fixture class; I still have to check that when building. The new includes cover the event types, the test macros, and the string and vector types that the tests use directly. Each of these tests builds a window, so the suite gets somewhat longer, which I accept because the checks use the same set-up as the tests that rely on it.

@@ -3,7 +3,8 @@
  * and claims only the keys listed in takenKeys, and ScriptedHost records saves and refuses them.
  * InputWindowTest builds a window with eight such tools and a recording texture history, then on
  * teardown restores the document's own history and shuts the tools down. Keys are sent with QTest
- * to the focus widget, or else to the window.
+ * to the focus widget, or else to the window. The tests of the fixtures themselves stand after the
+ * code that each of them pins down.
  */
 #include "tests/views_panel/InputWindow.h"
 
@@ -12,7 +13,12 @@
 #include "tests/support/WindowWaits.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTest>
+#include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 bool RecordingTool::OnMouseDown(int button, bool doubleClick)
 {
@@ -25,6 +31,19 @@
 {
     log->push_back("up " + std::to_string(button));
     return true;
+}
+
+TEST_F(InputWindowTest, FixtureToolLogsButtonsWithTheirPane)
+{
+    RecordingTool& tool = Tool(3);
+    tool.SetViewport(nullptr);
+    EXPECT_TRUE(tool.OnMouseDown(0, false));
+    // The viewport at index 1 is number 2; 0 stands for no viewport.
+    tool.SetViewport(&View(1));
+    EXPECT_TRUE(tool.OnMouseDown(2, true));
+    EXPECT_TRUE(tool.OnMouseUp(2));
+    const std::vector<std::string> expected{"down 0 in 0", "down 2 double in 2", "up 2"};
+    EXPECT_EQ(log, expected);
 }
 
 bool RecordingTool::OnKeyDown(int key)
@@ -39,11 +58,30 @@
     return false;
 }
 
+TEST_F(InputWindowTest, FixtureToolTakesListedKeysAndLogsAll)
+{
+    RecordingTool& tool = Tool(3);
+    EXPECT_FALSE(tool.OnKeyDown(27));
+    tool.takenKeys = {9, 27};
+    EXPECT_TRUE(tool.OnKeyDown(27));
+    EXPECT_FALSE(tool.OnKeyDown(90));
+    const std::vector<std::string> expected{"key 27", "key 27", "key 90"};
+    EXPECT_EQ(log, expected);
+}
+
 bool ScriptedHost::SaveMap(TQteDocumentWindow&, bool withDialog)
 {
     calls.push_back(withDialog ? "save dialog" : "save");
     // Every save is recorded and reported as not done.
     return false;
+}
+
+TEST_F(InputWindowTest, FixtureHostRecordsAndRefusesSaves)
+{
+    EXPECT_FALSE(host.SaveMap(window, false));
+    EXPECT_FALSE(host.SaveMap(window, true));
+    const std::vector<std::string> expected{"save", "save dialog"};
+    EXPECT_EQ(host.calls, expected);
 }
 
 InputWindowTest::InputWindowTest()
@@ -70,6 +108,19 @@
     host.calls.clear();
 }
 
+TEST_F(InputWindowTest, FixtureStartsQuietWithToolOne)
+{
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(history->keys.empty());
+    EXPECT_EQ(history->picks, 0);
+    EXPECT_EQ(window.m_pDocument->m_pTextureHistory, history);
+    EXPECT_EQ(QTE_GetTools().size(), 8u);
+    for (int id = 1; id <= 8; ++id)
+        EXPECT_EQ(Tool(id).GetID(), id);
+    EXPECT_EQ(window.m_pActiveTool, &Tool(1));
+}
+
 InputWindowTest::~InputWindowTest()
 {
     // Restored before the delete, so the document never points at the deleted history.
@@ -87,6 +138,31 @@
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus : &window;
 }
+
+// Takes the key events before the application's other filters and keeps their types and targets, so
+// that a test of the key helpers runs none of the window's commands.
+class KeySpy : public QObject
+{
+public:
+    KeySpy() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        // An accepted override keeps a shortcut from taking the press that follows.
+        event->accept();
+        if (type != QEvent::ShortcutOverride)
+        {
+            types.push_back(type);
+            targets.push_back(watched);
+        }
+        return true;
+    }
+
+    std::vector<QEvent::Type> types;
+    std::vector<QObject*> targets;
+};
 } // namespace
 
 void InputWindowTest::Press(Qt::Key key)
@@ -111,9 +187,36 @@
     Release(key);
 }
 
+TEST_F(InputWindowTest, FixtureClickSendsBothEventsAndPlacesCursor)
+{
+    QWidget* const target = KeyTarget(window);
+    KeySpy spy;
+    Click(Qt::Key_J, 2);
+    const std::vector<QEvent::Type> types{QEvent::KeyPress, QEvent::KeyRelease};
+    const std::vector<QObject*> targets{target, target};
+    EXPECT_EQ(spy.types, types);
+    EXPECT_EQ(spy.targets, targets);
+    EXPECT_EQ(window.ViewportUnder(), &View(2));
+    float x = 0.0f;
+    float y = 0.0f;
+    View(2).CursorClientPos(x, y);
+    EXPECT_FLOAT_EQ(x, 250.0f);
+    EXPECT_FLOAT_EQ(y, 250.0f);
+    Click(Qt::Key_J, -1);
+    EXPECT_EQ(window.ViewportUnder(), nullptr);
+    EXPECT_EQ(spy.types.size(), 4u);
+}
+
 QPoint InputWindowTest::Centre(int panel)
 {
     // Integer halves of the current size: a 500 x 500 panel gives (250, 250), and an odd width of
     // 501 also gives 250.
     return QPoint(Panel(panel).width() / 2, Panel(panel).height() / 2);
 }
+
+TEST_F(InputWindowTest, FixtureCentreRoundsOddSizesDown)
+{
+    Panel(1).resize(501, 333);
+    EXPECT_EQ(Centre(1).x(), 250);
+    EXPECT_EQ(Centre(1).y(), 166);
+}
